When the lightbox closes, the wall scrolls to the position the user ended on. That position counts through the photos the lightbox opened with. If a reload answers while the lightbox is open and the memory has gained, lost or reordered photos, the wall can scroll to a row with a different photo, or to none.

The wall should bring into view the photo the user was actually looking at. If that photo is gone, it should show the nearest one from the lightbox's order that is still there, and stay put if none is left. Unchanged photos must behave as today.

The lightbox reports where the user ended through `actions.onPosition`, and the present callback passes that integer straight to `canvas_->setPendingScroll(position)`. The integer is an index into the photos the lightbox was given when it opened, while the canvas reads it as an index into whatever it holds when the lightbox closes. The code treats these two lists as the same, and nothing guarantees that they are.

They can differ because a load and a lightbox can overlap. The guard at the start of `openPhoto()` tests `showsMemory()`, `sheet_` and the index, but not whether a load is running. A reload keeps the old photos on screen until its answer arrives, so a user can press refresh and click a photo before the service has replied. `contentsRead()` then replaces `result_` and calls `canvas_->setContents(*result_)` on the existing canvas without looking at any open sheet. The lightbox deliberately keeps paging through its own snapshot, so from then on its positions belong to an older list.

Suppose the wall holds photos a, b, c, d and e, and the user pages to d, which is position 3. Meanwhile the reload answers with x, a, b, c, d, e. Today the callback asks the canvas for index 3, which is now c. If c and d share a row, the mistake does not show; if they are in different rows, the wall brings the wrong row into view. With the new lines, position 3 is resolved to the id of d, which stands at index 4 in the new list, and the canvas gets 4.

Now suppose the reload answers with only a, c and e. Today the canvas still gets 3, which lies outside its three photos. The canvas leaves such a request set instead of dropping it, so the wall does not move now and may jump later, once a longer list arrives. With the new lines, d is not found, the search goes one step outwards in the lightbox's order, finds e first, and the canvas gets index 2.

A bounds check in the callback would cure only the second example, because in the first one the index is valid and simply names another photo. I could also refuse to open the lightbox during a load, or hold back the new contents until the sheet has closed. The first would make the wall ignore clicks although its photos are on screen, and the second would complicate the load for the sake of a scroll position. Translating the position where it is reported keeps the fix next to the cause and leaves the lightbox's interface alone.

So `openPhoto()` gives the callback the ids of `*result_` in order, taken at the moment the lightbox gets its own copy. Ids are enough, and a list of strings is lighter than another copy of the contents. When the position arrives, `placeNow()` compares those ids with the ids in `canvas_->contents()`. I read the canvas and not `result_` because the canvas is what scrolls. A failed reload probably clears `result_` while the canvas keeps its photos, and reading the canvas avoids depending on that.

If the two lists are equal, `placeNow()` returns the position unchanged. That is by far the commonest case, and it keeps today's behaviour exactly, even if an id should occur twice. Otherwise it maps each id to its first index in the new list and searches from the reported position outwards. At equal distance the following photo wins over the preceding one, so after a removal the wall tends to show what moved into the gap. The map keeps the search linear in the number of photos, which matters because a memory can be large.

When none of the old photos is left, or the new list is empty, the function returns nothing and the callback leaves the canvas alone. A position outside the old list also gives nothing. The lightbox clamps its start and never pages past either end, so that check is only a safeguard for the indexing below it. The `QPointer` test and the test for `canvas_` stay in force, since a late report may still find the wall deleted.

No other callback in `openPhoto()` needs this treatment: `develop` already passes an id, and `changed` carries no position. I also want a remark at `contentsRead()` that a sheet may be open when the photos are replaced, because that is the fact the old callback overlooked.

A test should start a reload, open the lightbox before the answer, move to another photo, let the answer arrive with a photo inserted in front, and close. The row holding the photo last seen should then be in view. A second case should remove that photo and check both the row of its neighbour and that `pendingScroll()` is empty. A third should replace every photo and expect no scroll request. The wall needs to be narrow enough for the neighbouring photos to fall into different rows, otherwise the first case passes today as well.

@@ -36,7 +36,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -66,6 +68,46 @@
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
   shortcut->setAutoRepeat(false);
   QObject::connect(shortcut, &QShortcut::activated, wall, std::move(action));
+}
+
+// The ids of the photos, in their order.
+std::vector<std::string> photoIDs(const MemoryContents& contents) {
+  std::vector<std::string> ids;
+  ids.reserve(contents.photos.size());
+  for (const FeedPhoto& photo : contents.photos) {
+    ids.push_back(photo.id());
+  }
+  return ids;
+}
+
+// Where the photo at `position` of `before` stands in `now`. If it is gone, the photo nearest to
+// it in `before` that is still there takes its place, the following one first at equal distance.
+// Nothing when no photo of `before` is left.
+std::optional<int> placeNow(const std::vector<std::string>& before, int position,
+                            const std::vector<std::string>& now) {
+  const int count = static_cast<int>(before.size());
+  if (position < 0 || position >= count) {
+    return std::nullopt;
+  }
+  if (before == now) {
+    return position;
+  }
+  std::unordered_map<std::string, int> places;
+  for (std::size_t index = 0; index < now.size(); ++index) {
+    places.emplace(now[index], static_cast<int>(index));
+  }
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int candidate : {position + distance, position - distance}) {
+      if (candidate < 0 || candidate >= count) {
+        continue;
+      }
+      const auto found = places.find(before[static_cast<std::size_t>(candidate)]);
+      if (found != places.end()) {
+        return found->second;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // A card without a visibility counts as not private. load() uses this test to decide whether to
@@ -324,7 +366,8 @@
 }
 
 // The canvas needs contents to be built, so it is made with the first result and connected once;
-// later results go into the same canvas.
+// later results go into the same canvas. A sheet may be open meanwhile, so an index taken from the
+// earlier photos need not name the same photo afterwards.
 void MemoryWallView::contentsRead(MemoryContents contents) {
   result_ = std::move(contents);
   if (canvas_) {
@@ -395,7 +438,9 @@
 }
 
 // With 3 photos, indexes 0 to 2 pass while -1 and 3 are ignored. The callbacks hold a QPointer, so
-// a late call finds null and not a deleted wall.
+// a late call finds null and not a deleted wall. The lightbox keeps the photos it was opened with,
+// while a load still running may replace those of the canvas; the position it reports is therefore
+// looked up by photo id before the canvas scrolls to it.
 void MemoryWallView::openPhoto(int index) {
   if (!showsMemory() || sheet_ || index < 0 ||
       index >= static_cast<int>(result_->photos.size())) {
@@ -413,9 +458,15 @@
       wall->pendingDevelop_ = id;
     }
   };
-  actions.onPosition = [wall = QPointer<MemoryWallView>(this)](int position) {
-    if (wall && wall->canvas_) {
-      wall->canvas_->setPendingScroll(position);
+  actions.onPosition = [wall = QPointer<MemoryWallView>(this),
+                        opened = photoIDs(*result_)](int position) {
+    if (!wall || !wall->canvas_) {
+      return;
+    }
+    // The canvas and not result_, which a failed reload clears while the canvas keeps its photos.
+    const auto index = placeNow(opened, position, photoIDs(wall->canvas_->contents()));
+    if (index) {
+      wall->canvas_->setPendingScroll(index);
     }
   };
   present(Panel::photo, new MemoryLightboxSheet(account_, *result_, previews_, index,
